When a map example check fails, the output often does not explain why. Pin and line checks omit the pixel positions found, an unreadable picture looks like one of the wrong size or color, and an SVG without an embedded map is reported as a missing color. A page without a route, message label or turn list can crash the test instead of failing it. Failures in the loops over turns, backends and output formats do not say which case was running. Please make these failures name their cause and case, without weakening any check.

These tests check pictures and widgets, and most of their checks reduce a rich result to a boolean or a count before they compare it. When such a check fails, the interesting part is already gone. The expected values are right, so I leave them alone. What I want to improve is what a failed run tells the person who reads it, and whether the run survives long enough to tell anything.

The pin check is a good example. `boxesOf` returns rectangles, but `ASSERT_EQ(pins.size(), 2U)` reports only a number. One box can mean that a pin is missing or that two pins stand too close together, and those are different bugs. The check of the blue line is worse, because `contains(line)` fails with nothing but false. It says the same whether the line leaves the allowed area or was not drawn at all.

I therefore want one small function, `describe`, that writes the columns and rows of each box. For a single box from `QRect(60, 100, 20, 27)` the present pin check says only that the size is 1 and not 2. With `describe` the message also contains `[x 60 to 79, y 100 to 126]`, whose width tells me whether this is one pin or two merged ones. For an empty list it says that no pixel has the color.

For the line I keep the vector of blue boxes in `lineBoxes` and describe that, not the united `line`. If there is no blue, `line` stays a null rectangle, and printing it would give the confusing range x 0 to -1. The separate boxes also show where the line has gaps. The union is still computed from the same boxes, so the containment check compares exactly what it compares today.

The next problem is reading the files. The `QImage` constructor that takes a file name yields a null image on failure and gives no reason. In the screenshot test the next thing that fails is the comparison with `QSize(800, 320)`, which looks like a wrong window size even if the file does not exist. `QImageReader` reads the same file and has an `errorString()`, so `readPicture` returns an assertion result with the path and that reason.

I considered testing `isNull()` at both places with a fixed text. That would separate a missing picture from a wrong one, but it would not distinguish a missing file from a damaged one. Reading through `QImageReader` costs one include from a library that these tests already use. I also print the width and height next to the size comparison, because GoogleTest probably has no readable form for `QSize` and shows its bytes.

The color checks share a pattern: call `boxesOf`, expect that the result is not empty, and add the color by hand. `hasColor` keeps that condition and builds the message in one place, including the size of the picture. The size matters, because a picture of 0 x 0 pixels points to a decoding failure, while a full-size picture points to the drawing. For the pin tip I keep the text with `tip.x()`, since the size of the copied square alone does not locate it.

The SVG check hides its cause most thoroughly. If the text has no `base64,`, `indexOf` returns -1, the sum with 7 is 6, and `mid(6)` continues with the head of the document. That text is cut at the next quotation mark and decoded, and the test finally complains that a color is absent. With the new lines the first failure compares -1 with 0 and says that there is no embedded map. The closing quote and the decoded image get their own checks too.

I use `EXPECT_` and not `ASSERT_` for these steps and for reading the PNG in that test. Today a bad PNG does not prevent the SVG from being examined, and a bad embedded map does not prevent the elements from being counted. Stopping early would give shorter output but would hide independent faults. Going on is harmless, because `boxesOf` simply finds nothing in a null image. The element count additionally reports polylines and paths separately, since their sum does not show which kind changed.

The widget tests have a different weakness: they can crash. `textOf` calls `text()` on the result of `findChild` without looking at it, so a renamed label ends the whole process. The click test only expects `hasRoute()` and then evaluates `page.screen().route()->points()`. `QVViewController::route()` is absent if the response contains no route, and the screen probably inherits it, so a failed request would lead to a dereference of an empty optional.

For a page that answers with a failed route, the present lines record that `hasRoute()` is false and then run into that dereference. With `ASSERT_TRUE(page.hasRoute())` the test stops there and prints the message of the page, which normally contains the reason for the missing route. The turn list is asserted to be non-null before it is used, in both tests that need it. Stopping is right here, because nothing after these points makes sense without the objects.

I let `textOf` return a `std::string`. GoogleTest probably prints a `QString` as a sequence of character units, which nobody can read, while it prints a `std::string` as text. `toStdString()` produces UTF-8, so the comparison with the literal that ends in `\u2026` still holds with a UTF-8 execution character set. If the label is missing, the function returns a text that says so, and the comparison fails normally. The prefix check becomes `testing::StartsWith`, which reports the expected prefix together with the actual text.

The loops need context. The backend table uses the same checks for three rows, and when waiting times out nothing names the row. A `SCOPED_TRACE` with the backend and the expected text covers every check in the iteration, including the early returns. The clicks get a trace with the row number, and the pin loop gets one with the box. The two clicks on row 1 share the same trace, which I accept, because the order of the failures normally separates them. The loop over PNG and SVG needs only the file name in its two messages.

What has to stay true is that a healthy program passes every check as before. An embedded map that decodes to a picture with the expected color already implies a found marker, a closing quote and a non-null image. A click test that passes today already has a route and a list. I would confirm the messages by temporarily breaking one condition at a time, for example a wrong label name or a wrong path. A permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtTest/QTest>
 
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
 
@@ -42,6 +43,32 @@
   return boxes;
 }
 
+// The columns and rows of the boxes, for failure messages.
+std::string describe(const std::vector<QRect>& boxes) {
+  if (boxes.empty()) return "no pixel has the color";
+  std::string text;
+  for (const QRect& box : boxes) {
+    text += "[x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+            std::to_string(box.top()) + " to " + std::to_string(box.bottom()) + "]";
+  }
+  return text;
+}
+
+// True if a pixel has the color. A failure names the color and the size of the picture.
+testing::AssertionResult hasColor(const QImage& picture, const QColor& color) {
+  if (!boxesOf(picture, color).empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no pixel has the color " << color.name().toStdString() << " in a picture of "
+         << picture.width() << " x " << picture.height() << " pixels";
+}
+
+// Reads a picture file. A failure names the file and the reason.
+testing::AssertionResult readPicture(const std::string& file, QImage& picture) {
+  QImageReader reader(QString::fromStdString(file));
+  if (reader.read(&picture)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << ": " << reader.errorString().toStdString();
+}
+
 TEST(MapExampleTest, ScreenshotShowsRouteOnStyle) {
   const TestApplication application;
   sandbox::Sandbox sandbox(sandbox::MapData::builtInTown());
@@ -55,33 +82,37 @@
   EXPECT_EQ(output.exitCode, 0) << output.err;
   // The output must be exactly this line.
   EXPECT_EQ(output.out, "Drawn by Qt Location's engine mapboxgl.\n");
-  const QImage picture(QString::fromStdString(file));
-  ASSERT_EQ(picture.size(), QSize(800, 320));
+  QImage picture;
+  ASSERT_TRUE(readPicture(file, picture));
+  ASSERT_EQ(picture.size(), QSize(800, 320)) << picture.width() << " x " << picture.height();
   // Two complete pins, and a line between them.
   const std::vector<QRect> pins = boxesOf(picture, QColor(0xd6, 0x33, 0x3f));
   // Each pin forms one box of its color, and the two must be more than 10 columns apart.
-  ASSERT_EQ(pins.size(), 2U);
+  ASSERT_EQ(pins.size(), 2U) << describe(pins);
   const QColor blue(0x3d, 0x86, 0xf5);
+  const std::vector<QRect> lineBoxes = boxesOf(picture, blue);
   QRect line;
-  for (const QRect& box : boxesOf(picture, blue))
+  for (const QRect& box : lineBoxes)
     line |= box;
   // The union of all blue boxes must stay within x 20 to 479 and y 20 to 299.
-  EXPECT_TRUE(QRect(20, 20, 460, 280).contains(line));
+  EXPECT_TRUE(QRect(20, 20, 460, 280).contains(line)) << describe(lineBoxes);
   for (const QRect& pin : pins) {
+    SCOPED_TRACE("pin at " + describe({pin}));
     EXPECT_NEAR(pin.width(), 20, 1);
     EXPECT_NEAR(pin.height(), 27, 2);
     // A 12x12 square below the pin's bottom row, centered on the pin. Blue there means the line
     // reaches the pin's tip.
     const QRect tip(pin.center().x() - 6, pin.bottom(), 12, 12);
-    EXPECT_FALSE(boxesOf(picture.copy(tip), blue).empty()) << "no line at " << tip.x();
+    EXPECT_TRUE(hasColor(picture.copy(tip), blue)) << "no line at " << tip.x();
   }
   // Each of these style colors must appear somewhere in the screenshot.
   for (const char* const color : {"#ece8de", "#a7d2ec", "#f6a96b", "#d2e6b8"})
-    EXPECT_FALSE(boxesOf(picture, color).empty()) << color;
+    EXPECT_TRUE(hasColor(picture, color));
   // A .qmlc file anywhere below the folder fails the test.
   QDirIterator compiled(application.folder(), {"*.qmlc"}, QDir::Files,
                         QDirIterator::Subdirectories);
-  EXPECT_FALSE(compiled.hasNext()) << "Qt compiled the scene at run time";
+  EXPECT_FALSE(compiled.hasNext()) << "Qt compiled the scene at run time: "
+                                   << compiled.next().toStdString();
 }
 
 TEST(MapExampleTest, QuorvelDrawsAPicture) {
@@ -95,29 +126,40 @@
   // The same route is drawn once as PNG and once as SVG; the file suffix selects the format.
   for (const char* const name : {"route.png", "route.svg"}) {
     const sandbox::Output output = sandbox::run(command + name);
-    EXPECT_EQ(output.exitCode, 0) << output.err;
-    EXPECT_THAT(output.out, testing::HasSubstr("Arrive at your destination"));
-  }
-  const QImage picture(QString::fromStdString(folder + "/route.png"));
-  EXPECT_EQ(boxesOf(picture, QColor(0xd6, 0x33, 0x3f)).size(), 2U);
+    EXPECT_EQ(output.exitCode, 0) << name << ": " << output.err;
+    EXPECT_THAT(output.out, testing::HasSubstr("Arrive at your destination")) << name;
+  }
+  QImage picture;
+  EXPECT_TRUE(readPicture(folder + "/route.png", picture));
+  const std::vector<QRect> pins = boxesOf(picture, QColor(0xd6, 0x33, 0x3f));
+  EXPECT_EQ(pins.size(), 2U) << describe(pins);
   for (const char* const color : {"#a7d2ec", "#f6a96b", "#3d86f5"})
-    EXPECT_FALSE(boxesOf(picture, color).empty()) << color;
+    EXPECT_TRUE(hasColor(picture, color));
   QFile svg(QString::fromStdString(folder + "/route.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
   const QByteArray text = svg.readAll();
   // The map picture is embedded as base64. The bytes after "base64," up to the next quote are
   // decoded into an image that must contain a style color.
-  const QByteArray map = text.mid(text.indexOf("base64,") + 7);
-  EXPECT_FALSE(
-      boxesOf(QImage::fromData(QByteArray::fromBase64(map.left(map.indexOf('"')))), "#f6a96b")
-          .empty());
+  const auto start = text.indexOf("base64,");
+  EXPECT_GE(start, 0) << "no embedded map in " << text.size() << " bytes of SVG";
+  const QByteArray map = text.mid(start + 7);
+  const auto end = map.indexOf('"');
+  EXPECT_GT(end, 0) << "the embedded map is empty or has no closing quote";
+  const QImage embedded = QImage::fromData(QByteArray::fromBase64(map.left(end)));
+  EXPECT_FALSE(embedded.isNull()) << "the embedded map is not a picture";
+  EXPECT_TRUE(hasColor(embedded, "#f6a96b"));
   // The SVG must contain four polyline or path elements in all.
-  EXPECT_EQ(text.count("<polyline") + text.count("<path"), 4);
+  EXPECT_EQ(text.count("<polyline") + text.count("<path"), 4)
+      << text.count("<polyline") << " polylines and " << text.count("<path") << " paths";
 }
 
 constexpr Coordinate tripStart{40.4523, -38.2804}, tripEnd{40.4469, -38.1872};
 
-QString textOf(const RoutePage& page) { return page.findChild<QLabel*>("message")->text(); }
+// The message that the page shows, or a note if the page has no label for it.
+std::string textOf(const RoutePage& page) {
+  const auto* const message = page.findChild<QLabel*>("message");
+  return message != nullptr ? message->text().toStdString() : "(no label \"message\")";
+}
 
 TEST(MapExampleTest, ClickOnTurnShowsItsMarker) {
   sandbox::Sandbox sandbox(sandbox::MapData::builtInTown());
@@ -130,21 +172,24 @@
   page.load();
   // Shown right after load and before the route arrives.
   EXPECT_EQ(textOf(page), "Looking for a route \u2026");
-  ASSERT_TRUE(waitUntil([&] { return page.isFinished(); }));
-  EXPECT_TRUE(page.hasRoute());
+  ASSERT_TRUE(waitUntil([&] { return page.isFinished(); })) << textOf(page);
+  // Without a route there are no points to read below.
+  ASSERT_TRUE(page.hasRoute()) << textOf(page);
   std::vector<Coordinate> places;
   // Points with a turn are the places the list rows stand for, one row per turn.
   for (const QVPoint& point : page.screen().route()->points()) {
     if (point.turn() != nullptr) places.push_back(point.location());
   }
   auto* const list = page.findChild<QListWidget*>();
-  ASSERT_EQ(list->count(), static_cast<int>(places.size()));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), static_cast<int>(places.size())) << "one row per turn";
   ASSERT_GE(places.size(), 3U);
   MGLMapView& map = *page.screen().mapview();
   EXPECT_EQ(map.annotations().size(), 4U) << "outline, markers and line";
   // Row 1 is clicked again after row 2. Each click centers the map on that turn, at zoom 16 or
   // more. The annotation count stays at 5, so a new turn marker replaces the previous one.
   for (const int row : {1, 2, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     const QPoint item = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item);
     const Coordinate place = places[static_cast<std::size_t>(row)];
@@ -167,19 +212,22 @@
       {"http://127.0.0.1:1/?key=1", tripEnd, "No route: the URL of the server is not usable."},
       {sandbox.url(), {0, 0}, "No route: There is no road within a kilometer of 0,0"}};
   for (const auto& [backend, end, text] : table) {
+    SCOPED_TRACE("backend " + backend + ", expected text: " + text);
     QVBackendless::setBaseURL(backend);
     // Clears a cached response so each case asks its server again.
     QVConfiguration::setCachedResponse(nullptr);
     RoutePage page(tripStart, end, lightTheme());
     page.show();
     page.load();
-    ASSERT_TRUE(waitUntil([&] { return page.isFinished(); }));
+    ASSERT_TRUE(waitUntil([&] { return page.isFinished(); })) << textOf(page);
     EXPECT_FALSE(page.hasRoute());
-    EXPECT_TRUE(textOf(page).startsWith(text)) << textOf(page).toStdString();
+    EXPECT_THAT(textOf(page), testing::StartsWith(text));
     // A failed route hides the turn list, and no label may still say it is connecting.
-    EXPECT_FALSE(page.findChild<QListWidget*>()->isVisible());
+    const auto* const list = page.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isVisible());
     for (const auto* const label : page.findChildren<QLabel*>())
-      EXPECT_FALSE(label->text().startsWith("Connecting"));
+      EXPECT_FALSE(label->text().startsWith("Connecting")) << label->text().toStdString();
   }
 }
 
